At the terminal prompt, "OK to go on? [y/N]" appears without the question it belongs to, because the confirmation hook drops the text it is given. Print that text above the prompt. If standard output is redirected but standard error is a terminal, put both there, so that the program does not look hung. A reply that is neither yes nor no, such as a typo, should be asked again a limited number of times before it counts as Cancel. "ok" and "cancel" should work as replies, and blanks around a reply should not matter. A stop must still end the wait as a Cancel, even in the middle of a line.

The hook bound to `platform_.confirm` receives a `const std::string&` and leaves it unnamed, so whatever the platform passes is discarded before `Confirm()` runs. `Confirm()` then prints only "OK to go on? [y/N] ". The `shown` hook next to it takes an `Answer` as its last argument, so it can only run once the answer exists. The user therefore decides first and probably reads the message afterwards, which is the wrong order for a confirmation before something is written to a device.

I take the discarded string to be the message box's text. The hook's signature suggests it, but the platform's declaration still has to be checked for it. If it were the caption instead, the prompt would show a title rather than a question, which would do no harm but would miss the purpose.

The second weakness is where the prompt goes. `Confirm()` checks `isatty(0)` but always writes to `std::cout`. With standard input on a terminal and standard output redirected to a file, the prompt lands in the file and the program waits for a reply that nobody knows is wanted. Standard error is the natural fallback. I use it only when standard output is not a terminal and standard error is one, so an ordinary terminal session keeps its prompt on standard output. When neither is a terminal, the prompt also stays on standard output as before, since standard error would be no better.

The third weakness is how a reply is read. Only a first character of `y` or `Y` gives `Answer::kOk`, and everything else gives `Answer::kCancel`. The prompt itself begins with the word OK, yet a user who types "ok" gets a Cancel. With the new lines, `AnswerIn` trims and lower-cases the line, finds "ok" and returns `Answer::kOk`. A line " y" with a leading blank behaves the same way: today `line[0]` is a space and the answer is Cancel, while afterwards the trimmed word starts with `y` and the answer is OK.

A typo is a different case, because it says nothing about what the user wants. For "u", today's result is a silent Cancel. The new `AnswerIn` returns `std::nullopt`, and `Confirm()` explains which replies it takes and asks again. An empty or blank line is not a typo: the capital N in the prompt promises that Enter means no, so it stays a Cancel at once. Any word starting with `y` still counts as yes, because that rule exists today and narrowing it could surprise somebody.

Asking again needs a bound. If something other than a person feeds the terminal, an endless loop would hang a command that ends today. Three attempts are enough for a typo, and after the third unclear reply the answer is Cancel, with a line saying so. The safe answer therefore remains the end of every unclear exchange.

The present wait polls in slices of 200 ms so that a stop is seen, but it then hands over to `std::getline`, which blocks until a newline or the end of the input. A terminal can deliver part of a line when the user presses Ctrl-D after some characters. `poll` then reports input, `std::getline` takes those characters and goes on waiting, and the stop flag is no longer looked at. `ReadAnswer` keeps `poll` in front of every byte, so `stopped()` is checked in the middle of a line too.

Reading with `::read` one byte at a time looks slow, but a typed reply is a few characters long. It takes exactly one line from the descriptor and leaves anything after it for the next reader. It also does not depend on the state of `std::cin`: once that stream has met an end of input, a later `std::getline` fails without reading, and a typed "y" would turn into a Cancel. I considered calling `std::cin.clear()` and keeping `std::getline`, but that would leave the blocking in the middle of a line unsolved.

The end of the input needs care to keep today's results. If "y" is followed by the end of the input without a newline, `std::getline` still yields "y" and the answer is OK. `ReadAnswer` therefore returns a non-empty line when `::read` reports the end or an error, and returns nothing only when the line is empty or a stop has been requested. An `EINTR` from `::read` goes round the loop again, where the stop is checked before anything else. A stop after "y" but before Enter gives no line at all, so half a reply cannot approve a write.

When there is no line, the cursor still stands behind the prompt. I write a newline in that case, because otherwise the next message continues on the prompt's line. When the user presses Enter, the terminal echoes the newline itself, so nothing is needed there.

The question has to reach the prompt without a change to the signature of `Confirm()`, which takes no arguments and is declared in the class. I considered a new member to hold the text, but that would touch the declaration for the sake of a value used once. It is simpler for the hook to print the text and then call `Confirm()`. The text may be printed only when somebody is really asked, so the hook and `Confirm()` share one predicate, `AsksUser`, which covers `--yes`, JSON mode and a standard input that is no terminal. In those cases nothing new is printed, and JSON output stays free of stray text.

The progress display is paused before the prompt today. The question now comes first, so the pause moves into the hook, ahead of the text. Had it stayed in `Confirm()`, the question could be written onto an open progress line.

The `shown` hook stays as it is, so the message probably appears a second time after the reply, with the answer beside it. I accept that repetition. With redirected output, the line carrying the answer belongs in the file, while the question belongs in front of the person at the terminal.

A test with a pseudo-terminal should pin down that the question precedes "[y/N]", that "ok" and " y" give OK, and that Enter and "n" give Cancel after one prompt. It should also check that "u" followed by "y" gives OK, that three unclear replies give Cancel, and that a stop after an unfinished "y" gives Cancel. A further case with standard output redirected should find the prompt on standard error. Finally, `--yes` and JSON mode should print no prompt and no question.

@@ -4,7 +4,8 @@
  * output-failure hooks, back to this session, and the destructor unhooks the last two. OpenDevice
  * checks the output paths, opens and locks the device, and starts the trace. PageRun and Run start
  * runs, ExitFor maps their results to exit codes, and Show prints each outcome. Ended saves the
- * state and settles the final exit code.
+ * state and settles the final exit code. A confirmation is asked on the terminal: the hook shows
+ * the question, Confirm reads the reply and asks again when it is neither yes nor no.
  */
 #include "hosts/cli/session.h"
 
@@ -12,9 +13,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "config/plugin_folder.h"
 #include "device/numeric.h"
@@ -31,6 +37,56 @@
 
 // Handed to Outcome::Said and Outcome::Interruption, which fill its {} placeholder.
 constexpr const char kUndo[] = "vx58420cal restore {} brings back the data flash from before it.";
+
+// How often a confirmation is asked before unclear replies count as Cancel.
+constexpr int kPromptTries = 3;
+// How long one wait for input lasts before a stop is looked for again.
+constexpr int kPromptSliceMs = 200;
+
+// Whether a confirmation is put to the user: not with --yes or in JSON mode, and only with a
+// terminal on standard input.
+bool AsksUser(const Options& o) {
+  return !o.yes && !o.json && isatty(0);
+}
+
+// Where the user sees a prompt: standard output, or standard error when only that one is a
+// terminal (standard output redirected to a file).
+std::ostream& PromptStream() {
+  return !isatty(1) && isatty(2) ? std::cerr : std::cout;
+}
+
+// One line from standard input, without its newline; nullopt when a stop was asked for or the
+// input ended with nothing typed. Each byte is waited for in slices, so that a stop is seen in
+// the middle of a line too.
+std::optional<std::string> ReadAnswer(const std::function<bool()>& stopped) {
+  std::string line;
+  pollfd in{0, POLLIN, 0};
+  while (!stopped()) {
+    if (::poll(&in, 1, kPromptSliceMs) <= 0) continue;
+    char c = 0;
+    const ssize_t n = ::read(0, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (c == '\n') return line;
+    line += c;
+  }
+  if (stopped() || line.empty()) return std::nullopt;
+  return line;
+}
+
+// What a reply means: a word that begins with y, or "ok", is OK; one that begins with n,
+// "cancel" or an empty line is Cancel; nullopt for anything else.
+std::optional<Answer> AnswerIn(const std::string& line) {
+  constexpr const char kBlanks[] = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return Answer::kCancel;
+  std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word[0] == 'y' || word == "ok") return Answer::kOk;
+  if (word[0] == 'n' || word == "cancel") return Answer::kCancel;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +104,14 @@
   // Each hook captures this, so it is valid only while this session lives.
   platform_.shown = [this](const std::string& text, const std::string& caption, Buttons b,
                            Answer a) { PrintMessage(text, caption, b, a); };
-  platform_.confirm = [this](const std::string&) { return Confirm(); };
+  platform_.confirm = [this](const std::string& text) {
+    // The question stands above the prompt; PrintMessage comes only once it is answered.
+    if (AsksUser(o_)) {
+      if (progress_) progress_->Pause();
+      PromptStream() << text << "\n";
+    }
+    return Confirm();
+  };
   platform_.idle = [this] {
     if (progress_) progress_->Update();
   };
@@ -69,22 +132,25 @@
 }
 
 // --yes answers OK without asking. With no terminal on standard input, or in JSON mode, the answer
-// is Cancel. Otherwise the user is asked on the terminal.
+// is Cancel. Otherwise the user is asked on the terminal, below the question the confirm hook has
+// shown there, and asked again while the reply is neither yes nor no.
 Answer Session::Confirm() {
   if (o_.yes) return Answer::kOk;
-  if (!isatty(0) || o_.json) return Answer::kCancel;  // nobody to ask: the safe answer
-  if (progress_) progress_->Pause();
-  std::cout << "OK to go on? [y/N] " << std::flush;
-  // Waits for the answer, or for a signal: a stop asked for at the prompt is a Cancel.
-  pollfd in{0, POLLIN, 0};
-  // Polls standard input in 200 ms slices so a stop is seen at the prompt; when interrupted,
-  // nothing is read, the line stays empty, and the answer is Cancel.
-  while (!interrupted() && ::poll(&in, 1, 200) <= 0) {
-  }
-  std::string line;
-  if (!interrupted()) std::getline(std::cin, line);
-  // Only a first character of y or Y counts as OK.
-  return (!line.empty() && (line[0] == 'y' || line[0] == 'Y')) ? Answer::kOk : Answer::kCancel;
+  if (!AsksUser(o_)) return Answer::kCancel;  // nobody to ask: the safe answer
+  std::ostream& terminal = PromptStream();
+  for (int attempt = 0; attempt < kPromptTries; ++attempt) {
+    if (attempt > 0) terminal << "Please answer y (OK) or n (Cancel).\n";
+    terminal << "OK to go on? [y/N] " << std::flush;
+    // Waits for the reply, or for a signal: a stop asked for at the prompt is a Cancel.
+    const std::optional<std::string> line = ReadAnswer([this] { return interrupted(); });
+    if (!line) {
+      terminal << "\n" << std::flush;  // nobody pressed Enter: ends the prompt's line
+      return Answer::kCancel;
+    }
+    if (const std::optional<Answer> answer = AnswerIn(*line)) return *answer;
+  }
+  terminal << "No clear answer, taken as Cancel.\n" << std::flush;
+  return Answer::kCancel;
 }
 
 void Session::PrintMessage(const std::string& text, const std::string& caption, Buttons b,
